In the fake WebSocket server, one blocked send currently blocks every other action. When a client stops reading, a SendText with a large payload never finishes. A Drop from another thread, even on that same connection, then waits behind it forever, as do sends to other connections. Tests of a hung client need Drop to work at that moment: it should end the connection at once, and the blocked send should return false. Sends to different connections should be independent of each other. Sends to one connection should still go out one at a time, in the order they arrive.

The problem is in FakeWsServer's Impl::Act. It finds the session under the state lock, takes send_mu, hands the action to the session, and keeps send_mu until Completion::Get returns. The mutex belongs to the server, so it covers every connection, and every action passes through it, including drop. The present comment says so openly: a second caller waits for the first action to finish, whichever connection it is meant for.

That is harmless while every write completes quickly. It stops being harmless when a client does not read. A large text message fills the TCP buffers, async_write stays pending, its handler never runs, and the Completion is never set. The thread in Act therefore keeps send_mu for as long as the client stays silent. The one call that could end this is Drop, because closing the socket aborts the write. But Drop goes through the same Act and waits for the same mutex.

A concrete case shows it. Two clients are connected as 0 and 1, and client 0 reads nothing. Thread A calls SendText with 64 MB on connection 0, far more than I expect loopback buffers to hold. Thread B calls Drop(0). Today B blocks on send_mu, A blocks on its future, and neither returns. A third thread that calls SendText("x", 1) blocks too, although client 1 is reading normally. What I want is that Drop(0) returns true, A's SendText returns false, and the send to connection 1 returns true regardless of what happens on 0.

The mutex does have a purpose. A Beast stream accepts only one outstanding write of each kind, so two overlapping calls of async_write on one stream are not allowed. I cannot simply remove the lock; the guarantee has to move to where it belongs, which is the single stream. The session already runs all its handlers on one strand, so a queue touched only there needs no lock of its own.

The smallest alternative is to let drop skip send_mu. That frees the blocked connection, but sends to other connections still wait for it until somebody drops it. A mutex per connection record, again with an exception for drop, would separate the connections. However, it would leave two mechanisms for ordering, because the session already has waiting_ for actions that come before the accept has finished. One queue in the session can do both jobs, so I prefer that.

In fact waiting_ has to change anyway once the mutex is gone. on_accept walks that list and runs each action immediately. Today send_mu lets at most one send be in flight, so the list can hardly contain two. Without it, two threads could each queue a text before the accept completes, and the loop would start two async_write operations back to back. With the queue, on_accept only sets accepted_ and starts the first send; the second starts when the first has completed.

So each session gets sends_, a deque of actions with their data, code and Completion, and current_, an optional that holds the send in progress. on_act deals with drop first, refuses when the session has ended or has no record, and otherwise appends to sends_ and calls do_next_send. That function does nothing while the accept is unfinished, while current_ is occupied, or when the queue is empty. This makes it safe to call from several places without first checking the state.

The lifetime of the payload needs care. async_write reads the string until its handler runs, and that is true even after the socket has been closed under it. For that reason end() must not touch current_. It fails only the entries still in sends_, while the write in progress reports through its own handler, which sees operation_aborted and gives false. Since current_ keeps the string in place until then, the separate shared_ptr for the payload is no longer needed.

I also want end() to mark the record as closed before it fails the queued sends. A caller that gets false because the connection ended should then already see Closed as true. The early return for a session without a record stays correct, because on_act refuses sends for such a session, so its queue is always empty.

The close action is the delicate one. It counts as sent when its frame has been written, not when the client answers, and that has to remain so. Hence the on_write callback reports true and frees current_, and the next send may begin while async_close is still waiting. The callback runs inside the stream's own write, so starting another operation there would re-enter Beast. I post do_next_send to the strand instead. The callback captures this and not a shared_ptr, because the stream that stores it is a member of the session, and an owning capture could keep the session alive through itself.

When async_close finishes, on_write tells whether the frame ever left. If it is still set, the close failed early, current_ still holds it, and on_close has to report the failure. If it has been consumed, current_ may already contain a different send, and reporting there would complete the wrong one. So the handler looks at on_write before clearing it. A second SendClose on the same connection still gives false: with SendClose(1000, "bye", 0) called from two threads, the first to reach the strand gets true, and the other finds close_started_ set when its turn comes.

There is one ownership trap in Act itself. At present the Completion of a running write belongs to its handler, so if the io_context is destroyed with that handler unrun, the promise breaks and Get returns false. In the new arrangement the session owns the Completion, and the waiting thread holds a strong pointer to the session. It would be waiting for a promise that it keeps alive itself. Resetting session before the wait restores the old outcome.

For callers that send from a single thread, as the tests that call SendText, SendPing or SendClose appear to, the results stay the same: each call still returns after its own frame was written or failed. Sends on one connection are still serial, so a ping behind a blocked text waits for it. That is proper, since frames on a single stream have to go out in order anyway. The comment in Completion::Set says that the WebSocket close relies on the repeated-call check. That is no longer so, and the comment has to say less, while the check itself can stay.

A test should connect a client that reads nothing, start a very large SendText from a second thread, and check that its future is not ready after a short wait. Then Drop(0) should return true, the future should yield false, and WaitClosed(0) should succeed. A second case should keep that send blocked and expect SendText on connection 1 to return true. A third should send from several threads to one reading client and expect every message to arrive whole, exactly once.

@@ -29,6 +29,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -204,9 +205,7 @@
     std::future<bool> Future() { return promise_.get_future(); }
     // Only the first result counts; called from one strand only.
     void Set(bool ok) {
-        // A second set_value on the promise would throw. The WebSocket close relies on this check:
-        // the write signal reports true first, and the handler of the finished close may report
-        // again later.
+        // A second set_value on the promise would throw, so a repeated report is ignored.
         if (set_) return;
         set_ = true;
         promise_.set_value(ok);
@@ -446,6 +445,14 @@
 using TlsLayer = ssl::stream<PlainLayer>;
 
 enum class WsAction { text, binary, ping, close, drop };
+
+// A send that waits for its turn on one connection, or is being written. Drops never become one.
+struct Outgoing {
+    WsAction action;
+    std::string data;
+    int code;
+    std::shared_ptr<Completion> done;
+};
 
 // What is known of one upgraded connection. Records are appended and never removed, so an index
 // stays valid and the frames can still be read after the session is gone.
@@ -599,15 +606,12 @@
     }
 
     void on_accept(beast::error_code ec) {
-        // On failure end() runs first, so the waiting actions below find the session ended and
-        // report false instead of leaving their callers blocked.
-        if (ec) end(ec, "websocket accept");
-        // Must be set before the waiting actions run: while it is false, on_act would append them
-        // to the very list being walked.
-        accepted_ = !ec;
-        for (auto& action : waiting_) action();
-        waiting_.clear();
-        if (!accepted_) return;
+        // On failure end() also reports false for the sends queued so far, so their callers are
+        // not left blocked.
+        if (ec) return end(ec, "websocket accept");
+        // Must be set first: while it is false, do_next_send leaves the queue alone.
+        accepted_ = true;
+        do_next_send();
         // A peer that stops reading leaves the client's frames in the TCP buffers, until they fill.
         if (state_->options.stop_reading) return do_idle();
         do_read();
@@ -667,68 +671,64 @@
 
     void on_act(WsAction action, std::string data, int code, std::shared_ptr<Completion> done) {
         // Handled ahead of the other checks, so that a drop works at every stage, also during a
-        // TLS handshake or a stalled upgrade, where no record exists.
+        // TLS handshake or a stalled upgrade, where no record exists. It never joins the queue: a
+        // client that has stopped reading can hold up a write for good, and a drop must end that.
         if (action == WsAction::drop) {
             const bool was_open = !ended_;
             end({}, "drop");
             return done->Set(was_open);
         }
         if (ended_ || index_ == kNone) return done->Set(false);
+        sends_.push_back({action, std::move(data), code, std::move(done)});
+        do_next_send();
+    }
+
+    // Starts the oldest queued send. It does nothing while the accept is unfinished or another
+    // send is under way, so it may be called whenever one of these might have changed. One send at
+    // a time, because a Beast stream takes one write of each kind at once.
+    void do_next_send() {
+        if (!accepted_ || current_ || sends_.empty()) return;
+        current_.emplace(std::move(sends_.front()));
+        sends_.pop_front();
         auto self = this->shared_from_this();
-        if (!accepted_) {
-            // `this`, not `self`: the session owns the list, and a list that owned the session would
-            // keep it alive if the accept's handler were dropped unrun.
-            waiting_.push_back([this, action, data, code, done] { on_act(action, data, code, done); });
-            return;
-        }
-        switch (action) {
+        switch (current_->action) {
             case WsAction::text:
-            case WsAction::binary: {
-                // The write reads the payload until its handler runs, long after this function has
-                // returned. The handler therefore shares ownership of the string.
-                auto payload = std::make_shared<std::string>(std::move(data));
+            case WsAction::binary:
                 // Sets the type for the messages that follow, so it has to be set anew before each
                 // write.
-                ws_.text(action == WsAction::text);
-                ws_.async_write(net::buffer(*payload), [self, payload, done](beast::error_code ec, std::size_t) {
-                    if (ec) fail(ec, "write");
-                    done->Set(!ec);
-                });
+                ws_.text(current_->action == WsAction::text);
+                // The write reads the payload until its handler runs, long after this function has
+                // returned. It stays in current_ until then, even if the connection ends first.
+                ws_.async_write(net::buffer(current_->data),
+                                [self](beast::error_code ec, std::size_t) { self->on_sent(ec, "write"); });
                 return;
-            }
             case WsAction::ping:
-                ws_.async_ping(websocket::ping_data(data), [self, done](beast::error_code ec) {
-                    if (ec) fail(ec, "ping");
-                    done->Set(!ec);
-                });
+                ws_.async_ping(websocket::ping_data(current_->data),
+                               [self](beast::error_code ec) { self->on_sent(ec, "ping"); });
                 return;
             case WsAction::close: {
                 // Beast takes one close per stream.
-                if (close_started_) return done->Set(false);
+                if (close_started_) {
+                    report_send(false);
+                    return do_next_send();
+                }
                 // Stays set once a close was started, even if it failed, so a second SendClose on
                 // the same connection reports false.
                 close_started_ = true;
                 // Reports success as soon as the close frame has been written. Waiting for
                 // async_close instead would hold the caller until the client answers, and a test
                 // may want a client that does not.
-                beast::get_lowest_layer(ws_).rate_policy().on_write = [done] { done->Set(true); };
+                // The callback runs inside the stream's own write, so the next send is posted and
+                // not started on the spot. `this`, not `self`: the stream that stores the callback
+                // belongs to the session, which would otherwise own itself.
+                beast::get_lowest_layer(ws_).rate_policy().on_write = [this] {
+                    report_send(true);
+                    net::post(ws_.get_executor(),
+                              beast::bind_front_handler(&WsSession::do_next_send, this->shared_from_this()));
+                };
                 // Code 0 (none) sends a close frame without payload.
-                const websocket::close_reason cr(static_cast<websocket::close_code>(code), data);
-                ws_.async_close(cr, [self, done](beast::error_code ec) {
-                    // If the close failed before a write completed, the callback is still set.
-                    // Clearing it releases `done` and keeps it from firing on something else.
-                    beast::get_lowest_layer(self->ws_).rate_policy().on_write = nullptr;
-                    // Beast's close operation reads the client's answer itself, past the control
-                    // callback; what it read is in reason(). Success means a close frame came,
-                    // possibly one without code.
-                    const websocket::close_reason& answer = self->ws_.reason();
-                    if (!self->close_recorded_ && (answer.code != websocket::close_code::none || !ec))
-                        self->record(8, CloseFrameData(answer));
-                    // Has an effect only if the write signal did not come first, so it mainly
-                    // reports a close that failed before its frame left.
-                    done->Set(!ec);
-                    self->end(ec, "close");
-                });
+                const websocket::close_reason cr(static_cast<websocket::close_code>(current_->code), current_->data);
+                ws_.async_close(cr, [self](beast::error_code ec) { self->on_close(ec); });
                 return;
             }
             case WsAction::drop:
@@ -736,6 +736,36 @@
                 // names each action.
                 return;
         }
+    }
+
+    // Gives the current send its result and makes room for the next one, which the caller starts.
+    void report_send(bool ok) {
+        const std::shared_ptr<Completion> done = std::move(current_->done);
+        current_.reset();
+        done->Set(ok);
+    }
+
+    void on_sent(beast::error_code ec, const char* what) {
+        if (ec) fail(ec, what);
+        report_send(!ec);
+        do_next_send();
+    }
+
+    // The closing handshake is over, or it failed.
+    void on_close(beast::error_code ec) {
+        // If the close failed before a write completed, the callback is still set, and the close is
+        // still the current send. Otherwise current_ may hold a later send, which must be left
+        // alone. Clearing the callback keeps it from firing on something else.
+        auto& on_write = beast::get_lowest_layer(ws_).rate_policy().on_write;
+        const bool unreported = static_cast<bool>(on_write);
+        on_write = nullptr;
+        // Beast's close operation reads the client's answer itself, past the control callback; what
+        // it read is in reason(). Success means a close frame came, possibly one without code.
+        const websocket::close_reason& answer = ws_.reason();
+        if (!close_recorded_ && (answer.code != websocket::close_code::none || !ec))
+            record(8, CloseFrameData(answer));
+        if (unreported) report_send(!ec);
+        end(ec, "close");
     }
 
     // Needs a valid index_. Its callers run only after the decorator has assigned one, since
@@ -756,10 +786,17 @@
         beast::get_lowest_layer(ws_).close();
         // An upgrade that was refused, stalled or cut off has no record to mark, so WaitClosed
         // cannot see its end.
+        // Nor has it any queued sends, as on_act refuses them without a record.
         if (index_ == kNone) return;
-        std::lock_guard lk(state_->mu);
-        state_->conns[index_].closed = true;
-        state_->cv.notify_all();
+        {
+            std::lock_guard lk(state_->mu);
+            state_->conns[index_].closed = true;
+            state_->cv.notify_all();
+        }
+        // After the mark, so that a caller who gets false here finds the connection closed. The
+        // current send is left to its own handler, since its payload may still be in use.
+        for (auto& send : sends_) send.done->Set(false);
+        sends_.clear();
     }
 
     std::shared_ptr<WsState> state_;
@@ -770,7 +807,8 @@
     http::request<http::string_body> req_;
     http::response<http::string_body> res_;
     std::size_t index_ = kNone;
-    std::vector<std::function<void()>> waiting_;  // sends that came before the accept finished
+    std::deque<Outgoing> sends_;       // not started yet, oldest first
+    std::optional<Outgoing> current_;  // being written; empty when the next send may start
     bool accepted_ = false;
     bool close_started_ = false;
     bool close_recorded_ = false;
@@ -991,8 +1029,6 @@
     // through a plain pointer.
     std::unique_ptr<ssl::context> tls;
     std::optional<ServerCore> core;  // last, so that it ends first
-    // One send at a time: a Beast stream takes one write of each kind at once.
-    std::mutex send_mu;
 
     // Sends one action and blocks until the session reports its result. It must not be called on
     // the server's I/O thread, which would then wait for itself.
@@ -1011,13 +1047,15 @@
             session = conns[i].session.lock();
         }
         if (!session) return false;
-        // Held until the result is in, so a second caller waits for the first action to finish,
-        // whichever connection it is meant for.
-        std::lock_guard send_lock(send_mu);
+        // No lock is held from here on: sends that come together wait in the session's own queue,
+        // so one that the client does not read holds up neither a drop nor another connection.
         auto done = std::make_shared<Completion>();
         auto result = done->Future();
         // The cast holds because the records in `conns` are made by WsSession alone.
         static_cast<WsConnection&>(*session).Act(action, std::move(data), code, std::move(done));
+        // The session owns the Completion of a send. If this thread kept the session alive, a send
+        // dropped unrun would never break its promise, and the wait below would not end.
+        session.reset();
         return Completion::Get(result);
     }
 
